Writing a Decimal into a row works only when its scale already equals the scale of an integer column. With another scale the digits are stored unchanged, so 12.5 given as 125 at scale 1 reads back as 1.25 from a column of scale 2. In a floating-point or text column, a Decimal is not handled by its value at all. A Decimal should be stored by the number it stands for in integer, floating-point and text columns, rounded half away from zero where an integer column has fewer decimals. Decimals whose scale already matches must be stored as they are today.

The conversion of a Decimal for an integer column happens in integerOf(). It recognises the type through its metatype and returns the value member, without looking at the scale member. The comment above it admits this: the value must already have the column's scale. putValue() knows the column's scale at that moment, because it has the ColumnStorage in c, but it does not pass it on. A mismatch therefore stays undetected, and the row holds a different number.

Take Decimal{125, 1}, which is 12.5, written to an Int64 column of scale 2. Today integerOf() returns 125, and read at the column's scale that means 1.25. With the scale taken into account, 125 is multiplied by 10 once and 1250 is stored, which means 12.50. Nothing in the stored bytes reveals the error afterwards, so the writer is the last place where it can be put right.

The floating-point and text cases have a related gap. They call toFloat(), toDouble() and toString() on the QVariant, and for a custom type these work only if a converter is registered. Decimal is declared as a metatype, but probably no converter is registered for it, since its declaration mentions none while those of the time types do. Without one, Qt returns 0 or an empty string. A column of either kind would then receive a value that looks valid and is wrong.

I could register QVariant converters for Decimal, but that would change what toString() and toDouble() return across the whole program, and it would still leave the integer case unsolved. Handling Decimal inside the writer keeps the effect on packing rows. A small helper, decimalIn(), returns a pointer to the Decimal or nullptr, so the three kinds of column share one type check. Every other QVariant goes through the same Qt conversion as before.

For integers I add rescaled(), which moves the value one decimal place at a time. If both scales are equal, neither loop runs and the value comes back untouched, so callers that respect the present rule get the same bytes. A column with scale 0 follows the same path: Decimal{1250, 2} gives 13 there instead of 1250. That is a visible difference, but the old result broke the documented condition and was a hundred times too large.

Dropping decimals needs a rounding rule, and I choose half away from zero, which treats both signs alike. Rounding after each digit would be wrong: 1.2449 would become 1.245 and then 1.25 at two decimals. So the loop truncates and remembers only the digit dropped last, which is the most significant one of the dropped part. That digit alone decides whether the dropped part is at least one half. Decimal{12449, 4} at scale 2 ends with 124 and a dropped 4, and so stays 124. Decimal{-12345, 3} ends with -1234 and a dropped -5, and becomes -1235.

Raising the scale can exceed 64 bits. The switch already states that its casts check no range and that a value has to fit its column before it arrives, and I keep that contract instead of inventing an error path in a function that returns nothing. Signed overflow would be undefined behaviour, though, so the multiplication is done in quint64 and wraps, just as the narrowing casts do. Both loops also stop once nothing is left to move, so an absurd scale does not keep them running.

For floating-point columns, realOf() divides the integer by a power of ten, which needs cmath. This is naturally inexact for some decimals, but so is the column. For text I want the exact digits, so textOf() works on the decimal string and never goes through a double. It pads with zeros until there is one digit before the point: Decimal{-5, 2} becomes "-0.05" and Decimal{1250, 2} becomes "12.50", with the trailing zero kept. A negative scale is first brought to scale 0, so no point is written.

A plain integer in a scaled column is a different matter. A QVariant holding the int 1250 carries no scale, and integerOf() takes it as the already scaled integer. Callers may well depend on that, so I leave it alone and say so in the comment.

Tests should pin a matching scale, a smaller and a larger one, both signs at exactly one half, and the 1.2449 case that exposes digit-by-digit rounding. A value below one unit is worth a check too: 0.07 into a column without decimals must give 0, and 0.7 must give 1. For the other columns, Decimal{1250, 2} should read back as 12.5 from Float64 and as "12.50" from VarText, and "-0.05" covers the padding. A plain integer in a scaled column should also be checked, so that its present meaning stays fixed.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <sys/mman.h>
 
@@ -64,14 +65,60 @@
     return {};
 }
 
-// A Decimal gives its scaled integer as it stands, and its scale is not compared with the
-// column's. The value must therefore already have the column's scale: 12.50 at scale 2 arrives as
-// 1250.
-qint64 integerOf(const QVariant& v)
+// The Decimal that `v` holds, or nullptr when it holds another type.
+const Decimal* decimalIn(const QVariant& v)
 {
     if (v.metaType() == QMetaType::fromType<Decimal>())
-        return v.value<Decimal>().value;
-    return v.toLongLong();
+        return static_cast<const Decimal*>(v.constData());
+    return nullptr;
+}
+
+// The scaled integer of `d` at another scale: 12.5 (125 at scale 1) is 1250 at scale 2. Decimals
+// that don't fit are rounded half away from zero. Too large a result wraps, as a cast would.
+qint64 rescaled(const Decimal& d, int scale)
+{
+    qint64 v = d.value;
+    int at = d.scale;
+    for (; at < scale && v != 0; ++at)
+        v = qint64(quint64(v) * 10);
+    // The digit dropped last is the highest one, and it alone decides the rounding. Rounding at
+    // every step would turn 1.2449 into 1.245 and then 1.25.
+    qint64 dropped = 0;
+    for (; at > scale && (v != 0 || dropped != 0); --at) {
+        dropped = v % 10;
+        v /= 10;
+    }
+    if (dropped >= 5)
+        ++v;
+    else if (dropped <= -5)
+        --v;
+    return v;
+}
+
+// A Decimal is brought to the column's scale. Any other value carries no scale and is taken as
+// the scaled integer itself: the int 1250 at scale 2 is 12.50.
+qint64 integerOf(const QVariant& v, int scale)
+{
+    const Decimal* d = decimalIn(v);
+    return d ? rescaled(*d, scale) : v.toLongLong();
+}
+
+double realOf(const Decimal& d)
+{
+    return double(d.value) / std::pow(10.0, d.scale);
+}
+
+// All digits of the scale are written: 1250 at scale 2 is "12.50", and -5 is "-0.05".
+QString textOf(const Decimal& d)
+{
+    QString text = QString::number(d.scale < 0 ? rescaled(d, 0) : d.value);
+    if (d.scale <= 0)
+        return text;
+    const qsizetype first = d.value < 0 ? 1 : 0;
+    const qsizetype digits = text.size() - first;
+    if (digits <= d.scale)
+        text.insert(first, QString(d.scale + 1 - digits, QLatin1Char('0')));
+    return text.insert(text.size() - d.scale, QLatin1Char('.'));
 }
 
 }  // namespace
@@ -419,6 +466,8 @@
     ++column_;
 }
 
+// A Decimal may have any scale; integer, floating-point and text columns store the number it
+// stands for.
 void RowFormat::Writer::putValue(const QVariant& value)
 {
     if (column_ >= format_.columnCount())
@@ -432,11 +481,21 @@
     const ColumnStorage& c = format_.column(column_);
     switch (c.storage) {
     // The casts check no range, so a value has to fit its column before it gets here.
-    case Storage::Int16: { const qint16 v = qint16(integerOf(value)); putBytes(&v, 2); return; }
-    case Storage::Int32: { const qint32 v = qint32(integerOf(value)); putBytes(&v, 4); return; }
-    case Storage::Int64: { const qint64 v = integerOf(value); putBytes(&v, 8); return; }
-    case Storage::Float32: { const float v = value.toFloat(); putBytes(&v, 4); return; }
-    case Storage::Float64: { const double v = value.toDouble(); putBytes(&v, 8); return; }
+    case Storage::Int16: { const qint16 v = qint16(integerOf(value, c.scale)); putBytes(&v, 2); return; }
+    case Storage::Int32: { const qint32 v = qint32(integerOf(value, c.scale)); putBytes(&v, 4); return; }
+    case Storage::Int64: { const qint64 v = integerOf(value, c.scale); putBytes(&v, 8); return; }
+    case Storage::Float32: {
+        const Decimal* d = decimalIn(value);
+        const float v = d ? float(realOf(*d)) : value.toFloat();
+        putBytes(&v, 4);
+        return;
+    }
+    case Storage::Float64: {
+        const Decimal* d = decimalIn(value);
+        const double v = d ? realOf(*d) : value.toDouble();
+        putBytes(&v, 8);
+        return;
+    }
     case Storage::Date: { const qint32 v = dateToStorage(value.toDate()); putBytes(&v, 4); return; }
     case Storage::Time: { const quint32 v = TimeValue::fromVariant(value).units; putBytes(&v, 4); return; }
     case Storage::Timestamp: {
@@ -452,6 +511,8 @@
     case Storage::VarText:
         if (value.metaType() == QMetaType::fromType<QString>())
             putString(*static_cast<const QString*>(value.constData()));
+        else if (const Decimal* d = decimalIn(value))
+            putString(textOf(*d));
         else
             putString(value.toString());
         return;
